The end of `bind` handles missing required arguments twice over, once for positional parameters and once for keyword-only ones, with two lists, a per-parameter choice between them and two matching checks. It also works out the boundary between the two groups separately from the surplus-argument check. State that boundary once and handle both groups with the same logic, keeping each error text and the order of the errors.

After the arguments are stored in `out`, `bind` walks the first `sig.required` parameters and sorts each empty slot into `missing_pos` or `missing_kw`, depending on whether its index is below `sig.positional`. A lambda then builds the message, and two blocks of the same shape test a vector, call the lambda and return false. The only real differences between the blocks are the vector and the word "positional" or "keyword-only". The surplus-argument branch already computes the dividing index as `lowest`, the smaller of `sig.required` and `sig.positional`, but that value is local to the branch, so the later code expresses the same boundary again as a condition inside the loop.

Required parameters are a leading run, so the two groups are two adjacent index ranges: from 0 to `lowest`, and from `lowest` to `sig.required`. I move `lowest` in front of the surplus check and let one lambda, `all_given`, take a range and a kind. It collects the names of the empty slots, raises if there are any, and says whether the range was complete. The function then ends by returning the two range checks joined with `&&`. The short circuit matters: a missing positional argument is reported first, and the keyword-only range is not examined once an exception is set.

Take parameters a, b and c with `positional` 2 and `required` 3, and a call that gives a alone. Today b goes into `missing_pos` and c into `missing_kw`, and the TypeError says that 1 required positional argument is missing and names b. With the ranges, `lowest` is 2, the first range covers a and b, finds b and raises the same text; c is not reached. If the call gives a and b, the first range is complete and the second one, holding index 2, reports c as a missing keyword-only argument, as today.

When `required` is not above `positional`, `lowest` equals `required`, so the second range is empty and passes without raising. That matches the present loop, which never puts anything into `missing_kw` in that case. When `required` is 0, both ranges are empty and `bind` returns true. Computing `lowest` before the surplus check costs one comparison per call and has no side effect, so the surplus message still comes first and reads the same.

I also considered sharing the plural ending between the two messages, since both choose between "argument" and "arguments". The "from ... to ..." wording is always plural, even when the upper count is 1, so a shared helper would need an exception for it or would change that text; I leave it alone. A test should pin down the messages for one and for two missing names of each kind, the case where both kinds are missing and only the positional one is reported, and a signature whose required parameters can all come by position.

@@ -110,9 +110,11 @@
   const std::string fn = std::string(sig.name) + "()";
   Py_ssize_t given = args ? PyTuple_Size(args) : 0;
   if (given < 0) return false;
+  // How many leading params must be given and may come by position; the
+  // required ones after them are keyword-only.
+  const size_t lowest = std::min(sig.required, sig.positional);
   if (static_cast<size_t>(given) > sig.positional) {
     std::string takes;
-    size_t lowest = std::min(sig.required, sig.positional);
     if (lowest == sig.positional)
       takes = std::to_string(sig.positional) + " positional argument" +
               (sig.positional == 1 ? "" : "s");
@@ -152,22 +154,18 @@
       out[slot] = value;
     }
   }
-  std::vector<const char*> missing_pos, missing_kw;
-  for (size_t i = 0; i < sig.required; ++i)
-    if (!out[i]) (i < sig.positional ? missing_pos : missing_kw).push_back(sig.params[i]);
-  auto missing = [&](const std::vector<const char*>& names, const char* kind) {
+  // Whether every param in [begin, end) was given; raises TypeError naming
+  // the missing ones otherwise.
+  auto all_given = [&](size_t begin, size_t end, const char* kind) {
+    std::vector<const char*> names;
+    for (size_t i = begin; i < end; ++i)
+      if (!out[i]) names.push_back(sig.params[i]);
+    if (names.empty()) return true;
     raise_type(fn + " missing " + std::to_string(names.size()) + " required " + kind +
                " argument" + (names.size() == 1 ? "" : "s") + ": " + name_list(names));
+    return false;
   };
-  if (!missing_pos.empty()) {
-    missing(missing_pos, "positional");
-    return false;
-  }
-  if (!missing_kw.empty()) {
-    missing(missing_kw, "keyword-only");
-    return false;
-  }
-  return true;
+  return all_given(0, lowest, "positional") && all_given(lowest, sig.required, "keyword-only");
 }
 
 std::optional<uint64_t> to_u64(PyObject* obj, const char* param) {
